The message tests that count lines in the installation log rely on the log being empty when they start. The log is program-wide and keeps its lines for the life of the process, so an error logged by one test is still counted by the next, and the result depends on which tests ran earlier and whether they are repeated. These tests should give the same result in any order and leave no log lines behind. They should also check that each error is logged once, whichever presenter is installed, and that questions are not logged.

Two tests here count the lines of the installation log with an absolute number. While the error window is shown, the first asserts that `InstallLog().Log().size()` is 2, for the line and its separator. The scripted presenter's test expects the same size of 2 after it has shown the error "Broken". Both numbers are only right if the log is empty when the test begins.

`InstallLog()` is the program-wide log, and `ShowError` records its text there before any presenter sees it. The log is never trimmed by the program, so a line that one test adds is still there for the next test in the same process. The scripted test starts directly with a `TScriptedMessages` object and does nothing about the log. The set-up of `MessageWindow` probably does not touch the log either, which I still have to check.

As an example, take one process in which the error test of `MessageWindow` runs first and the scripted test second. The first test leaves 2 lines, for "Cannot create folder". In the scripted test `ShowError("Broken", "Title")` adds 2 more, so under the present lines the size is 4 and the expectation of 2 fails, although the program did everything right. With the log emptied around each test, the scripted test starts at 0 lines and ends at 2.

Repeating a single test shows the same fault. On a second pass the error test finds its own 2 lines from the first pass and then sees 4. There is also a quieter weakness: the text is searched only in `Log()[0]`, and on the second pass that element is the line of the first pass. It would match even if the new error had never been logged, so only the size check stands between the test and a false success. If the test runner gives every test its own process, none of this shows up, but the tests should not need that.

One remedy would be to remember the size before the call and compare the difference. I decide against it, because every count would need its own baseline, and the check on `Log()[0]` would need an offset too. Starting from an empty log keeps the present numbers and indexes true exactly as they are written. `TInstallLog` already has a `Reset` meant for tests, so nothing outside the tests has to change.

The next question is where to call `Reset`. Calls in `SetUp` and `TearDown` would serve `MessageWindow`, but the scripted test is a plain `TEST` without a fixture. Turning it into a `TEST_F` would give its suite a fixture class, and googletest demands one fixture class for all tests of a suite. That could break a test of the same suite defined elsewhere. A small guard class, `TEmptyInstallLog`, works in both places: as a member of the fixture and as a local variable in a plain test.

The guard resets the log in its constructor and again in its destructor. The first reset protects the test from what came before it, and the second protects whatever runs after it, including tests that know nothing of the guard. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test. The destructor also runs when an `ASSERT` leaves a test early. Copying is deleted, since a copy would empty the log at an unexpected moment.

With a reliable starting point I can also be more exact about what is logged. A size of 2 does not say that the text occurs once, so I want a helper, `ErrorLines`, which counts the log lines holding a text between the `!!!` marks that the error test already looks for. It searches the whole log instead of one index, so it does not depend on the position of the line. In the error test it gives 1 for "Cannot create folder" while the window is shown.

The error test should then show a second error, "Cannot copy file". While that second window is open, `ErrorLines` must give 1 for each of the two texts: the earlier error is kept and the new one is already logged. I use the count by text here and not a total size, because the point is which errors are in the log. The `seen` flag has to go back to false before the second call, otherwise the final check would pass on the strength of the first window.

In the scripted test I add a check just before `ShowError("Broken", "Title")` that the log is still empty. Four questions have been asked by then, and the test's own total of 2 leaves room only for the error's line and separator, so the questions cannot have logged anything. The check makes this explicit and would point at the right place if a question ever started to log. After the waits, `ErrorLines("Broken")` must be 1 beside the existing size of 2.

The recording belongs to `ShowError` and not to a presenter, so it should hold without any presenter as well. A separate test calls `SetMessagePresenter(nullptr)`, shows an error through the silent default presenter, and then shows another through `TScriptedMessages`. The log has 2 lines after the first error and 4 after the second, with each text present once. Setting the default presenter explicitly keeps this test free of the very kind of leftover I am removing.

Finally, the guard needs a test of its own, because with every test isolated a broken guard would be noticed only in an unlucky order. That test puts a line in the log with `AddError` first and then creates the guard. It checks that the log is empty, that only the new line is found inside the scope, and that the log is empty again afterwards. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// An empty installation log for one test. The log is program-wide and keeps its lines for the
+// whole process, so without this the errors of an earlier test count in a later one's checks.
+class TEmptyInstallLog {
+ public:
+  TEmptyInstallLog() { InstallLog().Reset(); }
+  ~TEmptyInstallLog() { InstallLog().Reset(); }
+  TEmptyInstallLog(const TEmptyInstallLog&) = delete;
+  TEmptyInstallLog& operator=(const TEmptyInstallLog&) = delete;
+};
+
+// How many lines of the installation log hold the text, marked as an error.
+int ErrorLines(const std::string& text) {
+  const std::string marked = "!!! " + text + " !!!";
+  int count = 0;
+  for (const std::string& line : InstallLog().Log()) {
+    if (line.find(marked) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class MessageWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +54,9 @@
   void WhileShown(std::function<void(TFMessage&)> f) {
     headless::QueueAction([f] { f(*MessageFormPresenter().Showing()); });
   }
+
+ private:
+  TEmptyInstallLog FEmptyLog;  // from before SetUp until after TearDown
 };
 
 }  // namespace
@@ -123,8 +146,19 @@
     EXPECT_TRUE(f.lbZprava.Visible());
     ASSERT_EQ(InstallLog().Log().size(), 2u);  // the line and its separator
     EXPECT_NE(InstallLog().Log()[0].find("!!! Cannot create folder !!!"), std::string::npos);
+    EXPECT_EQ(ErrorLines("Cannot create folder"), 1);
   });
   ShowError("Cannot create folder", "");
+  EXPECT_TRUE(seen);
+
+  // The next error is logged before it is shown too, and the earlier one is kept.
+  seen = false;
+  WhileShown([&](TFMessage&) {
+    seen = true;
+    EXPECT_EQ(ErrorLines("Cannot create folder"), 1);
+    EXPECT_EQ(ErrorLines("Cannot copy file"), 1);
+  });
+  ShowError("Cannot copy file", "");
   EXPECT_TRUE(seen);
 }
 
@@ -239,6 +273,7 @@
 }
 
 TEST(ScriptedMessages, RecordsEverythingAndAnswersFromTheScript) {
+  TEmptyInstallLog emptyLog;
   {
     TScriptedMessages messages;
     messages.Answer({true, false});
@@ -247,6 +282,7 @@
     EXPECT_FALSE(ShowQuestion("Third", ""));  // script used up: the default answer
     messages.DefaultAnswer = true;
     EXPECT_TRUE(ShowQuestion("Fourth", ""));
+    EXPECT_TRUE(InstallLog().Log().empty());  // questions are not logged
     ShowError("Broken", "Title");
     ShowWait("Initializing ......", "", "Installation");
     UpdateWait("50 %", "");
@@ -260,7 +296,36 @@
     EXPECT_EQ(messages.Shown()[4], (TShownMessage{mkError, "Broken", "Title", ""}));
     EXPECT_EQ(messages.Shown()[5], (TShownMessage{mkWait, "Initializing ......", "", "Installation"}));
     EXPECT_EQ(InstallLog().Log().size(), 2u);  // the error, logged (with its separator)
+    EXPECT_EQ(ErrorLines("Broken"), 1);
   }
   // Gone: the silent default presenter is back.
   EXPECT_FALSE(ShowQuestion("unanswered", ""));
 }
+
+TEST(ScriptedMessages, AnErrorIsLoggedOnceWhicheverPresenterIsInstalled) {
+  TEmptyInstallLog emptyLog;
+  SetMessagePresenter(nullptr);
+  ShowError("Shown to nobody", "");  // the silent default presenter
+  EXPECT_EQ(InstallLog().Log().size(), 2u);
+  EXPECT_EQ(ErrorLines("Shown to nobody"), 1);
+  {
+    TScriptedMessages messages;
+    ShowError("Only recorded", "");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Only recorded"}));
+  }
+  EXPECT_EQ(InstallLog().Log().size(), 4u);  // a line and a separator for each error
+  EXPECT_EQ(ErrorLines("Shown to nobody"), 1);
+  EXPECT_EQ(ErrorLines("Only recorded"), 1);
+}
+
+TEST(EmptyInstallLog, ForgetsTheLinesOfOtherTestsAndItsOwn) {
+  InstallLog().AddError("left by an earlier test");
+  {
+    TEmptyInstallLog emptyLog;
+    EXPECT_TRUE(InstallLog().Log().empty());
+    InstallLog().AddError("of this test");
+    EXPECT_EQ(ErrorLines("left by an earlier test"), 0);
+    EXPECT_EQ(ErrorLines("of this test"), 1);
+  }
+  EXPECT_TRUE(InstallLog().Log().empty());
+}
